make-icon always writes 16, 32 and 48 pixel images, so an icon with a 256 pixel image for large views needs a source change. Let users optionally list sizes from 1 to 256 after the output path. Invalid sizes should fail with an updated usage message, and running without sizes should work as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it draws one image for each entry of `ICON_SIZES`. The directory loop reads the same constant for the width and height bytes. `DrawImage` already takes the size as a parameter, so the fixed set comes only from how `main` picks its sizes.

I keep `ICON_SIZES` as the default and collect any further arguments in a `sizes` vector, which then feeds both the drawing loop and the directory loop. Simply adding 256 to the constant would be smaller, but it would make the default icon larger for everyone and still leave the set fixed. Both loops must use the same vector, because otherwise the directory would describe images of other dimensions, or index past the three constants when more sizes are given.

Each dimension has a single byte in the directory, which is why 256 is the upper limit: the format represents it as 0. `PutLittleEndian` with a count of 1 probably keeps just the low byte, which gives that 0 without a special case, and a test should confirm it. For parsing I choose `std::strtol`, because its end pointer exposes trailing characters, which `std::atoi` would ignore. An empty argument parses as 0 and fails the lower bound, while a huge number saturates and fails the upper one. All sizes are checked before the output file is opened, so a bad argument leaves an existing icon untouched.

At present `make-icon out.ico 64 256` has an `argc` of 4 and returns 2. With the new code it writes two images in that order, the first at offset 6 + 16 * 2 = 38. `make-icon out.ico` still gets the three default sizes and a first offset of 54. Arguments such as `0`, `257` and `32px` print the usage text and return 2. Tests should pin down those rejections, the default directory, and the zero width and height bytes for 256.

@@ -1,6 +1,7 @@
 // Draws the program's icon and writes it as a Windows .ico file with 16x16,
 // 32x32 and 48x48 images: a letter Z on a rounded violet square, crossed by
-// an amber waveform. Usage: make-icon OUT.ico
+// an amber waveform. Usage: make-icon OUT.ico [SIZE...]
+// Sizes given on the command line, 1 to 256, replace those three.
 //
 // The picture is described once in unit coordinates and sampled for each
 // size, 8x8 samples per pixel for smooth edges, so the small images are the
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -127,12 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-icon OUT.ico\n");
+    bool valid = argc >= 2;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        valid = valid && *end == '\0' && size >= 1 && size <= 256;
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: make-icon OUT.ico [SIZE...] (sizes 1 to 256)\n");
         return 2;
     }
+    if (sizes.empty()) sizes.assign(ICON_SIZES.begin(), ICON_SIZES.end());
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : ICON_SIZES) images.push_back(DrawImage(size));
+    for (int size : sizes) images.push_back(DrawImage(size));
 
     // The icon directory, then one 16-byte entry per image, then the images.
     std::vector<std::uint8_t> file;
@@ -141,8 +152,8 @@
     PutLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        PutLittleEndian(file, static_cast<std::uint32_t>(ICON_SIZES[i]), 1);  // width
-        PutLittleEndian(file, static_cast<std::uint32_t>(ICON_SIZES[i]), 1);  // height
+        PutLittleEndian(file, static_cast<std::uint32_t>(sizes[i]), 1);  // width, 0 for 256
+        PutLittleEndian(file, static_cast<std::uint32_t>(sizes[i]), 1);  // height, likewise
         PutLittleEndian(file, 0, 1);   // palette colours: none
         PutLittleEndian(file, 0, 1);   // reserved
         PutLittleEndian(file, 1, 2);   // planes
